When `read_line` refuses a line because it does not fit in `buf`, the caller learns only that it failed. `buf` still holds whatever was there before, so an error message cannot say which line was too long, and printing `buf` shows stale or uninitialized text.

After such a refusal, `buf` should hold the start of the offending line, as much as fits, NUL-terminated and without a UTF-8 character cut in half at the end. The call should still return 0 with `eof()` at 0, and the line should stay unread, so that a larger buffer can still take it.

`read_line` refuses an overlong line in two places. One is inside the loop, when `available > limit + 1` and no line feed has turned up. The other is after the loop, when the line end is known and `length > limit`. Both set the fail bit and return 0 without writing to `buf`. The refusal itself is right, but the caller is left with no information about the line, although its first bytes are already in memory at that moment.

With `n` equal to 8, `limit` is 7. Suppose the next line is `prefix=value` followed by a line feed, so it has 12 characters. Under the present code `length` is 12, the check after the loop fails the call, and `buf` keeps the previous line or uninitialized bytes. With the new behaviour the call still returns 0, but `buf` holds `prefix=`, which are the first 7 characters, and a NUL. That is enough for a caller to name the line in a message.

The two refusals should not each carry their own copy of the excerpt code. The one in the loop can leave the loop with `length` set to `available`, and the check after the loop then does the work. This is safe because the branch is entered only when `available` is at least `limit + 2`. The code after the loop takes off at most one trailing carriage return, so `length` is still at least `limit + 1` and the `length > limit` check is certain to catch it. `consumed` gets a value too, but it is not used on that path.

That does stretch the meaning of `length`. For a line refused early it is no longer the length of the line, only the number of bytes read so far. The comment on its declaration has to say so, because otherwise a later reader could take it for the true length and report it as such.

A plain cut after `limit` bytes has one flaw. The class already deals with UTF-8 files, since it steps over their byte-order mark, and a cut at a fixed byte can fall inside a multi-byte character. The excerpt is meant for messages, and half a character there shows up as garbage or makes the whole message invalid UTF-8. So I look at the byte just after the cut, `line[limit]`. If it is a continuation byte, the character began earlier, and the cut moves back to its first byte. Reading `line[limit]` is always in bounds here, because the excerpt is taken only when `length > limit`.

Take `n` equal to 5 and a line made of `abc`, the two bytes C3 A9 and then `12`. The line has 7 bytes and `limit` is 4. Today the call fails and `buf` is untouched. A naive excerpt would hold `abc` and a lone C3. With the adjustment, `line[4]` is A9, a continuation byte, so the cut moves to index 3. The byte there is C3, which begins a character, and the excerpt becomes `abc`.

The step back needs a bound, because the file may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If the byte reached is not one that can begin a multi-byte character, that is, if it is below C0, the text is not valid UTF-8 at that point and the excerpt keeps all `limit` bytes. A line in a single-byte encoding can therefore lose three bytes of its excerpt at worst. With `n` equal to 1, `limit` is 0 and the excerpt is just the NUL, which still fits.

I considered consuming the refused line, so that the next call would move on to the following one. That would change what existing callers get: today the function returns before `ahead_begin` advances, so a caller can try again with a larger buffer. I keep that. I also leave `buf` alone in the other failures. At the end of the file there is no text to show, and a caller may well still be using the last line it read. For `n <= 0` there is no room for even a NUL.

Existing callers should not notice a difference in control flow. `tDeltaFile` passes the failure on as 0, and the loops in the tests stop on anything other than 1. The only visible change is the content of `buf` after an overlong line. Code that deliberately keeps an earlier line in the same buffer across such a failure would be affected, but that is probably not something anyone does.

A test should pin down the excerpt for a line with a line feed and for one that runs to the end of the file without one, checking each time that the result is 0 and `eof()` is 0. It should then read the same line again with a larger buffer and expect it whole. A line of exactly `n - 1` characters must still succeed. Two more cases belong to the cut: one that falls inside a multi-byte character, and one that falls in a run of four or more continuation bytes, where the excerpt keeps its full `n - 1` bytes.

@@ -12,6 +12,30 @@
     std::ios::out,
 };
 
+// Whether byte continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the start of a line longer than limit bytes: limit, or less
+// where the cut would split a UTF-8 character.
+size_t start_size(const char* line, size_t limit) {
+  constexpr size_t max_continuation = 3;  // bytes after the first of a character
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < max_continuation && continues_character(line[cut])) {
+    --cut;
+  }
+  // Without a first byte there the text is not UTF-8, and any cut will do.
+  const bool begins_character = static_cast<unsigned char>(line[cut]) >= 0xC0;
+  return begins_character ? cut : limit;
+}
+
+// Copies size bytes of text into buf and ends them with a NUL.
+void store_text(char* buf, const char* text, size_t size) {
+  std::memcpy(buf, text, size);
+  buf[size] = '\0';
+}
+
 }  // namespace
 
 int tTextFile::open(unsigned mode) {
@@ -19,6 +43,9 @@
   return open_with(text_modes[mode]);
 }
 
+// A line that is too long is not consumed, but buf receives its start, so
+// that the caller can tell which line it was. After any other failure buf is
+// as it was before the call.
 int tTextFile::read_line(char* buf, int n) {
   stream.clear();
   if (n <= 0) {
@@ -26,7 +53,9 @@
     return 0;
   }
   const size_t limit = static_cast<size_t>(n) - 1;  // characters a line may hold
-  size_t length;    // of the line, without its line feed
+  // Of the line, without its line feed; of a line found too long before its
+  // end was read, only the bytes read so far.
+  size_t length;
   size_t consumed;  // bytes of the file the line takes
   for (;;) {
     const char* begin = ahead.get() + ahead_begin;
@@ -37,10 +66,11 @@
       break;
     }
     // Past limit + 1 characters without a line feed the line is too long,
-    // a carriage return before its line feed set aside.
+    // a carriage return before its line feed set aside. The length taken here
+    // stays above limit without that carriage return and is refused below.
     if (available > limit + 1) {
-      stream.setstate(std::ios::failbit);
-      return 0;
+      length = consumed = available;
+      break;
     }
     if (!read_ahead(limit + 2)) {
       if (stream.bad()) return 0;
@@ -57,11 +87,11 @@
   const char* line = ahead.get() + ahead_begin;
   if (length > 0 && line[length - 1] == '\r') --length;
   if (length > limit) {
+    store_text(buf, line, start_size(line, limit));
     stream.setstate(std::ios::failbit);
     return 0;
   }
-  std::memcpy(buf, line, length);
-  buf[length] = '\0';
+  store_text(buf, line, length);
   ahead_begin += consumed;
   return 1;
 }
